On POSIX systems, `flowsvg-desktop` treats its FILE argument purely as a path. If someone passes the address of a local file, such as `file:///tmp/my%20chart.txt`, the window starts with the working folder glued in front of that address, which names no file. Such an address should start the window with the file it stands for, including names that are not UTF-8. Any other `scheme://` address should be treated as something that is not a local file, as a remote item dropped onto the window is. Arguments naming something that exists must keep working as paths, and Windows stays unchanged.

Today `run` builds the start choice in three steps. If `options.hasFile` is set, the outcome becomes `Chosen`, and the path becomes `absolutePath(options.file, workingFolder())`. Nothing looks at what kind of text the FILE is. A path is the normal case and is handled well, but an address falls through the same code and comes out as a path that was never meant.

Take the working folder `/home/u/` and the argument `file:///tmp/my%20chart.txt`. The argument does not start with a separator, nor with a drive letter and a colon, so `absolutePath` appends it to the folder. The shell then receives `/home/u/file:///tmp/my%20chart.txt` as a `Chosen` file. With the new code the same argument gives `/tmp/my chart.txt`, still `Chosen`, which is what the person meant.

Addresses arrive on a command line easily enough. A browser shows a local file under its `file:///` address, and a launcher may hand a program an address instead of a path. The window already knows the distinction elsewhere: `FileChoice` has the outcome `NotLocal` for something picked that names no local file, with the address kept in `path` so that it can be shown. The shell takes the start file the way it takes a dropped one, so the command line only has to fill in that outcome correctly.

This decision belongs here rather than in `parseDesktopCommandLine`. That function promises to return the FILE as given, and it has no need to ask the file system anything. Turning the given text into a `FileChoice` is already the job of the start-up code, so I move it out of `run` into `startFileChoice`, and `run` keeps a single line for it. The call stays before the toolkit is created, so the order of start-up does not change.

The first question is when a text counts as an address. `isAddress` wants at least one of the characters a scheme is made of, followed directly by `://`. A file called `notes:1.txt` is therefore still a path, and so is `/tmp/a://b`, because the slash at its start is not a scheme character. I do not insist that the scheme begins with a letter, since that would add a check without helping anybody.

A relative path can look like an address too: a folder named `file:` in the working folder makes `file:///x` a legal path. That is rare, but it works today, and I do not want to take it away. So `startFileChoice` first computes the path exactly as now, and only reinterprets the text if `pathKind` says that nothing exists at that path. An existing file or folder always wins over the address reading.

For the local case I accept two beginnings, `file:///` and `file://localhost/`, kept in `LocalFileStarts`. Both end in the slash that starts the path, so `localPathOf` cuts one character less than the length of the beginning. `file://localhost/tmp/a.txt` gives `/tmp/a.txt`. A `file:` address with another host names a file on another machine, so it becomes `NotLocal`. The comparison is exact, in lower case, which is how desktops and browsers write these addresses. A scheme in capitals ends up reported as not local instead of being opened.

The escapes need some care because of how names are held. On POSIX a file name is bytes, and `Text` keeps a byte that is not UTF-8 as a lone surrogate. Decoding `%E9` straight into a UTF-16 character would therefore give the wrong name. `unescapedPath` goes through `nativePath` to get bytes, replaces each escape by its one byte, and gives the result to `textFromNativePath`. So `%C3%A9` becomes the letter é, and a lone `%E9` stays the very byte that the file system holds.

Some escapes cannot be honoured. A `%` with fewer than two characters after it, or with something other than two hexadecimal digits, is broken. `%00` and `%2F` stand for bytes that no file name can contain, and decoding `%2F` to a slash would quietly name a different file. In all these cases `unescapedPath` returns an empty text. An empty text cannot be a valid result, since the path always starts with a slash, so it can serve as the sign of failure without a separate flag.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It takes no sign, no leading space and no `0x` prefix, and comparing its `ptr` with the end of the two digits shows whether both were used. With `%4g`, for example, it stops after the `4` and the escape is refused. The length test comes first, so the two digits are never read beyond the string. That avoids a hand-written digit function for a single use.

When `localPathOf` gives nothing, `startFileChoice` sets the outcome to `NotLocal` and puts the argument back as it was given. The person then probably sees the same kind of message as for a remote item dropped onto the window, with the address they typed instead of a made-up path under the working folder. A broken escape in a `file:///` address takes the same way. "Not a local file" is slightly loose for that case, but it shows the faulty text, and a separate wording would have to be defined outside this start-up code.

I leave Windows out on purpose. There `textFromNativePath` takes wide characters, not bytes, so the decoding would need a conversion from UTF-8 of its own, and Explorer hands a program plain paths anyway. The address constants and functions, as well as the branch in `startFileChoice`, sit under `#ifndef _WIN32`, so a Windows build computes what it computes now and has no unused functions to warn about. The comment at the top of the program says that this holds on POSIX only.

A test would best start the program, or drive the same choice, with a handful of arguments. `file:///tmp/my%20chart.txt` and its `localhost` form should both reach the file with the space in its name, and an escape that is not UTF-8 should open a file whose name holds that byte. An sftp address, `%2F`, `%00` and a trailing `%` should all end as `NotLocal` with the text unchanged. Plain relative and absolute paths should behave as before, and so should a file that really lies in a folder named `file:`.

@@ -1,12 +1,16 @@
 // flowsvg-desktop [FILE]: the converter in one small fixed window, started
-// with FILE chosen as the description when one is given. --help and
+// with FILE chosen as the description when one is given. On POSIX, FILE may
+// also be the address of a local file (file:///...), as a browser shows it;
+// any other address is reported as no local file. --help and
 // --version print and exit without a window. Exits with status 0 when the
 // window closes; 1 when no window can be opened for want of a display (0
 // where nobody would see one) or when memory runs out beyond what a command
 // can report; 64 on wrong usage, whose complaint goes to standard error or,
 // for a program started without one (two files dropped onto it in Windows'
 // Explorer), into a message box.
+#include <charconv>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_options.h"
@@ -18,6 +22,7 @@
 #include "platform/console.h"
 #include "platform/paths.h"
 #include "platform/temporary_files.h"
+#include "base/strings.h"
 #include "base/wording.h"
 
 #ifdef FLOWSVG_PICTURES_IN_PROCESS
@@ -34,6 +39,16 @@
 constexpr int ExitOutOfMemory = 1;
 constexpr int ExitUnprinted = 2;
 constexpr int ExitUsage = 64;  // EX_USAGE
+
+#ifndef _WIN32
+// What the scheme of an address is made of, and what follows it.
+constexpr TextView SchemeCharacters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr TextView AddressMark = u"://";
+// How the address of a file on this computer starts, up to and including the
+// "/" its path starts with.
+constexpr TextView LocalFileStarts[] = {u"file:///", u"file://localhost/"};
+#endif
 
 // The one model of the run; each generate command parses into it afresh.
 Flowchart chart;
@@ -56,9 +71,73 @@
   return place;
 }
 
+#ifndef _WIN32
+// Whether text starts as an address does: a scheme, then "://".
+bool isAddress(TextView text) {
+  const size_t end = text.find_first_not_of(SchemeCharacters);
+  return end != TextView::npos && end > 0 &&
+         text.substr(end, AddressMark.size()) == AddressMark;
+}
+
+// The path an address holds as escaped, in which "%" and two hexadecimal
+// digits stand for one byte (not necessarily of UTF-8). Empty when an escape
+// is broken or stands for a byte no file name can hold (NUL or "/").
+Text unescapedPath(TextView escaped) {
+  const std::string bytes = nativePath(escaped);
+  std::string path;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[i];
+    if (byte == '%') {
+      if (bytes.size() - i < 3) return Text();
+      const char* const digits = bytes.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+          value == 0 || value == '/') {
+        return Text();
+      }
+      byte = static_cast<char>(value);
+      i += 2;
+    }
+    path.push_back(byte);
+  }
+  return textFromNativePath(path);
+}
+
+// The full path of the file on this computer that address names; empty when
+// it names none.
+Text localPathOf(TextView address) {
+  for (const TextView start : LocalFileStarts) {
+    if (address.substr(0, start.size()) == start) {
+      return unescapedPath(address.substr(start.size() - 1));
+    }
+  }
+  return Text();
+}
+#endif
+
 }  // namespace
 
 namespace {
+
+// The file the window starts with: Cancelled without a FILE. A FILE that
+// names something existing is always a path; on POSIX, any other that looks
+// like an address is taken as one.
+FileChoice startFileChoice(const DesktopOptions& options) {
+  FileChoice start;
+  if (!options.hasFile) return start;
+  start.outcome = FileChoice::Outcome::Chosen;
+  start.path = absolutePath(options.file, workingFolder());
+#ifndef _WIN32
+  if (isAddress(options.file) && pathKind(start.path) == PathKind::Nothing) {
+    start.path = localPathOf(options.file);
+    if (start.path.empty()) {
+      start.outcome = FileChoice::Outcome::NotLocal;
+      start.path = options.file;
+    }
+  }
+#endif
+  return start;
+}
 
 int run(int argc, NativeChar** argv) {
   std::vector<Text> args;
@@ -83,11 +162,7 @@
     case DesktopAction::OpenWindow:
       break;
   }
-  FileChoice start;
-  if (options.hasFile) {
-    start.outcome = FileChoice::Outcome::Chosen;
-    start.path = absolutePath(options.file, workingFolder());
-  }
+  const FileChoice start = startFileChoice(options);
   const std::unique_ptr<Toolkit> toolkit = newDesktopToolkit();
   ServedPreview preview(*toolkit);
   Shell shell(*toolkit, chart, findProgramPlace(), preview);
